FlowLayout ignores alignment. Setting Qt::AlignRight, Qt::AlignHCenter, Qt::AlignBottom or Qt::AlignVCenter on the layout changes nothing: lines start at the left and the first line sits at the top, however much room is left. A short item in a taller line also stays at the top of that line, even when its own alignment asks for the middle or the bottom.

Please make the layout respect these alignments, so that a panel can centre its chips or line up controls of different heights. The height the layout asks for, and the placement when no alignment is set, must stay as they are.

FlowLayout inherits alignment from QLayoutItem, so a caller can set an alignment on the layout itself as well as on an item inside it. Both calls compile and store a value, but the placement code never reads either value. In doLayout, x starts at left, y starts at rect.y() plus the top margin, and an item is given QRect(QPoint(x, y), size) as soon as the loop reaches it. A caller who sets Qt::AlignRight therefore gets no error and no effect.

There are three separate gaps here. A line that is narrower than the row should move sideways according to the layout's horizontal alignment. The block of lines should move down when the rectangle passed to setGeometry is taller than the lines need. An item that is lower than its line should move within the line's height according to its own vertical alignment. The three belong together, because a caller sees them all as the same ignored property.

The main obstacle is timing. When an item is reached, the loop does not yet know how wide its line becomes, and lineHeight covers only the items before it. The final width and height are known only when the next item wraps or the loop ends. Hence I cannot simply add an offset to the present setGeometry call. The items of the current line have to be collected with their unaligned rectangles, and their geometry has to be set once the line is complete.

One alternative is to give each item a rectangle as high as the line and let the item align itself. The line height is still unknown at that moment, so this needs the same collecting step. It would also change the default result, because an item without alignment could then stretch to the line height instead of keeping its hinted height. Computing the offset myself and passing a rectangle of the same size as today avoids that risk.

Another alternative is to add options to the constructor or new setters. That would enlarge the public interface for something Qt already expresses, and TagWidget would then face two ways to say the same thing. The inherited alignment is the natural switch, and its default is empty, so existing callers keep today's placement unless they have set one of these flags.

For the sideways movement, I take the start and the end of the items in the line and compare them with left and right. AlignRight moves the line by right minus the end. AlignHCenter moves it by half the difference between the free space after the line and the free space before it. With no horizontal flag, or with a flag such as AlignLeft or AlignJustify, the offset is 0. Left and right mean the physical sides here, which matches a class that fills its lines from left to right.

Consider a rectangle QRect(0, 0, 130, 100) with no margins, a horizontal spacing of 4, a vertical spacing of 6, and two items with hints of 40 by 10 and 30 by 20. The present lines place them at x 0 and x 44, both at y 0, whatever the alignment is. The line ends at 74, which leaves 56 pixels. With AlignRight the new x values are 56 and 100, so the second item ends at 130. With AlignHCenter the offset is 28, and the items stand at 28 and 72.

In the same example the line is 20 high. If the first item carries Qt::AlignVCenter, it moves down by 5, and with Qt::AlignBottom it moves down by 10. Today it stays at y 0 in both cases. If the layout itself has Qt::AlignBottom, the lines need 20 of the 100 pixels, so the whole block moves down by 80. An item's vertical flag and the layout's vertical flag are independent and simply add up.

Hidden widgets need some care. The item of a hidden widget reports an empty size hint, yet the loop still adds spaceX after it. If a hidden item follows the two visible ones in the example, it sits at x 78 with width 0. Counting it as the end of the line would make the AlignRight offset 52 instead of 56 and leave a gap of 4 pixels at the right edge. I therefore skip items without width when I look for the start and the end of a line. The spacing itself stays, because removing it would change the unaligned layout too.

A line can also have no free space on its right. An item wider than the row is cut to the available width, so it normally fills the row exactly and its offset is 0. Items of zero height at the start of a line do not allow a wrap, so the line can even pass right. In that case I return 0 as well, since a negative offset would push the items to the left of their usual place. The vertical offset is likewise 0 when nothing is spare, so a rectangle that is too low still shows the first line at the top.

Measuring must not change. With testOnly set, nothing is collected, so placing an empty line does nothing, while x, y and lineHeight advance exactly as before. The value returned is still y plus lineHeight, less rect.y(), plus the bottom margin. Alignment never decides where a line wraps, so heightForWidth gives the same answers with and without it, and a parent that reserves that height gets no surprise.

The vertical position of the block belongs in setGeometry, because that is where the real height of the rectangle is known. I ask heightForWidth for the height at rect.width(), and I pass doLayout a translated rectangle. That height includes the margins, so a block aligned to the bottom still keeps its bottom margin. The price is one more measuring pass for each geometry change, which is a loop over the items and should be cheap for a panel of chips. QLayout::setGeometry still receives the original rect, so the geometry that the layout stores does not move.

The last line needs the same treatment as the others, but no wrap follows it, so it has to be placed after the loop. Forgetting it would leave a single-line layout without any geometry at all. The order in which items receive their geometry stays the same. The only difference is that the size hints of a whole line are read before the first item of that line is placed. The comment at the top of the file should also describe the alignment, since it explains how items are placed.

Tests should pin the coordinates from the example for AlignRight and AlignHCenter, a wrapped case, and a hidden item at the end of a line. At width 60 the same two items wrap, the second line starts at y 16, and AlignRight moves the lines by 20 and 30. One check should compare heightForWidth before and after an alignment is set; it is 36 at that width. Another should confirm that an unaligned layout keeps x 0 and x 44 at y 0. The existing tests call setGeometry with a 130 by 100 rectangle and check heights of 26 and 42, and those heights do not depend on the alignment.

@@ -1,15 +1,73 @@
 /*
  * A QLayout that places its items from left to right and starts a new line when the next item
  * would pass the right edge. doLayout both measures for heightForWidth and places items for
- * setGeometry, so the height asked for matches the geometry given. Spacing comes from the
- * constructor, or else from the parent widget's style or the parent layout. The layout owns its
- * items and deletes them when it is destroyed.
+ * setGeometry, so the height asked for matches the geometry given. The alignment of the layout
+ * moves its lines sideways and the block of lines down when there is space to spare; the vertical
+ * alignment of an item moves it within the height of its line. Without alignment everything stays
+ * at the left and at the top. Spacing comes from the constructor, or else from the parent widget's
+ * style or the parent layout. The layout owns its items and deletes them when it is destroyed.
  */
 #include "ui/panels/FlowLayout.h"
 
 #include <QApplication>
 #include <QWidget>
 
+namespace {
+
+// An item of the current line, with the rectangle it has before any alignment.
+struct Placement
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// The distance that a line has to move to the right to be aligned between left and right.
+int horizontalOffset(const QList<Placement> &line, int left, int right, Qt::Alignment alignment)
+{
+    int start = right;
+    int end = left;
+    for (const Placement &placement : line) {
+        // A hidden widget has an empty size hint but is still followed by spacing, so items
+        // without width do not count as the start or the end of the line.
+        if (placement.rect.width() <= 0)
+            continue;
+        start = qMin(start, placement.rect.x());
+        end = qMax(end, placement.rect.x() + placement.rect.width());
+    }
+    // A line that reaches or passes the right edge stays where it is.
+    if (end >= right)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return right - end;
+    if (alignment & Qt::AlignHCenter)
+        return ((right - end) - (start - left)) / 2;
+    return 0;
+}
+
+// The distance that something has to move down when spare pixels are left below it.
+int verticalOffset(int spare, Qt::Alignment alignment)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Sets the geometry of the items of a complete line, whose final height is now known.
+void placeLine(const QList<Placement> &line, int offset, int lineHeight)
+{
+    for (const Placement &placement : line) {
+        const int spare = lineHeight - placement.rect.height();
+        const int drop = verticalOffset(spare, placement.item->alignment());
+        placement.item->setGeometry(placement.rect.translated(offset, drop));
+    }
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_horizontalSpace(hSpacing), m_verticalSpace(vSpacing)
 {
@@ -79,7 +137,9 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    // The height for this width includes the margins, so they are kept when the lines move down.
+    const int spare = rect.height() - heightForWidth(rect.width());
+    doLayout(rect.translated(0, verticalOffset(spare, alignment())), false);
 }
 
 QSize FlowLayout::sizeHint() const
@@ -109,11 +169,16 @@
     int x = left;
     int y = rect.y() + margins.top();
     int lineHeight = 0;
+    // The items of the current line wait here until its width and height are known. The list stays
+    // empty when the layout is only measured.
+    QList<Placement> line;
     for (QLayoutItem *item : m_items) {
         const QSize hint = item->sizeHint();
         // A line wraps only after something of non-zero height is on it, so an item wider than the
         // row does not leave an empty line before it.
         if (lineHeight > 0 && x + hint.width() > right) {
+            placeLine(line, horizontalOffset(line, left, right, alignment()), lineHeight);
+            line.clear();
             y += lineHeight + spaceY;
             x = left;
             lineHeight = 0;
@@ -121,10 +186,12 @@
         // An item wider than the row is cut to the available width; its height stays the same.
         const QSize size(qMin(hint.width(), available), hint.height());
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(Placement{item, QRect(QPoint(x, y), size)});
         lineHeight = qMax(lineHeight, size.height());
         x += size.width() + spaceX;
     }
+    // No wrap follows the last line, so it is placed here.
+    placeLine(line, horizontalOffset(line, left, right, alignment()), lineHeight);
     // With no margins, two lines of height 20 and spaceY 5, the second line starts at y 25 and the
     // result is 45.
     return y + lineHeight - rect.y() + margins.bottom();
